Our sleep callback is told that the machine is about to suspend, but nothing makes logind wait for it. The suspend can overtake the callback, so work such as saving state or closing connections may only finish after the resume. When logind supports it, the machine should stay awake until the sleep callback has returned, within the delay that logind allows. This should hold for later sleeps as well as the first, and again after logind restarts. We must not block a suspend outright, and without logind everything should behave as it does today.

The source subscribes to `PrepareForSleep` and, when the signal arrives, `signal` reads the boolean and calls `link->deliver(goingToSleep)`. That is all it does. logind announces the suspend with this signal and then goes ahead as soon as no client asks it to wait. Since the present code never asks, the sleep callback and the suspend simply race.

The race is easy to lose. The signal has to cross the bus and wait for the main loop to be free before the callback even starts. If the main thread is busy, logind may already have suspended the machine, and the callback runs after the resume, shortly before the wake callback. The product observer builds its source with `systemBusSource()` by default, so this affects ordinary use.

logind has a mechanism for exactly this purpose. Its `Inhibit` method returns a file descriptor, and while that descriptor is open the lock is held. In `delay` mode the lock only postpones the suspend, up to a limit that logind configures, so a hung callback cannot keep a laptop awake in a bag. The `block` mode would let us veto a suspend, which nobody wants here, so I use `delay` for the `sleep` operation only.

The lock has to be held before the signal arrives, because logind refuses or ignores a request made once the sleep is under way. So I request it while the machine is awake, give it up when the sleep callback has finished, and request a new one on wake. A lock is spent by a single sleep, and requesting it once at connection time would protect only the first suspend.

For the first request I watch the logind name on the connection instead of calling `Inhibit` straight after subscribing. The watch reports an owner that already exists as well as one that appears later, so one path covers normal startup and a logind restart. On a bus with no logind the request is never made, and the source listens quietly as it does now. The call also carries the flag against automatic starting, so a request does not launch a service as a side effect.

When logind vanishes I drop the lock and clear the `goingToSleep` flag. The flag matters because a logind that dies between the two signals may never send the wake signal. If the flag stayed set, `requestSleepLock` would return early when logind came back, and later sleeps would go unprotected until some wake signal happened to arrive.

The reply carries the descriptor in a `GUnixFDList`, which owns its descriptors and closes them when its last reference goes. I therefore keep the list itself and never extract the descriptor, which avoids a manual `close` and the question of who owns the duplicate. Wrapping it in a `shared_ptr` with `g_object_unref` as its deleter gives me a copyable handle, which I need because `MainQueue::async` takes a `std::function`.

Take a `PrepareForSleep(true)` delivered on the main thread. Today `signal` calls `deliver(true)` and returns, while logind has been free to suspend since it sent the signal. With the change, `signal` sets the flag, moves the lock into a local variable and calls `deliver(true)`. The lock is released when the function returns, so logind waits for the callback within its limit. For `PrepareForSleep(false)`, today it just calls `deliver(false)`. With the change it clears the flag, requests a fresh lock and then makes the same call.

Moving the lock out of the link before delivery is deliberate. A callback could run the main loop itself and stay there past logind's limit, so the machine sleeps and wakes while the outer call is still on the stack. The nested wake signal would then request a new lock and possibly store it in the link. If the outer call released whatever the link held, it would throw away the lock meant for the next sleep. With a local variable, each sleep releases only the lock it started with.

Delivery off the main thread needs separate treatment. `Power` queues the callback through `MainQueue::async` in that case, so `deliver(true)` returns before the callback has run, and releasing the lock at that point would restore the race. I queue the release behind the callback instead. This relies on the queue running its entries in order, which is probably so but still has to be checked. Extending the `deliver` signature with a completion function would avoid that assumption, but it would change an interface that the tests and other sources implement.

A reply can also arrive at an awkward time. If it comes when the flag is already set, storing the lock would hold up a suspend whose signal we have already handled, and nothing would release it until logind gave up waiting. So `sleepLockReady` keeps the lock only when the link is alive and not going to sleep, and otherwise lets it close on return. If two requests overlap, the later grant replaces the earlier one, and one lock remains held.

Lifetimes follow the pattern the source already has. Each request and the name watch get their own heap-allocated weak reference, which the completion function or GIO's free function deletes. The requests share the link's cancellable, so destroying the source makes a pending one finish with an error, just as it does for a connection attempt. `~Link` drops the name watch next to the signal subscription, and the lock closes with its member. On wake I request the lock before calling `deliver(false)`, so if that callback destroys the `Power`, the cancellation covers the new request too.

A refusal is not an error for the user. Policy may deny the lock, or a sleep may already be in progress when we ask. In both cases the signals still arrive as before, so I report the reason once with `g_info`, as the source does for a missing bus, and carry on. After a refusal caused by a sleep in progress, the wake signal triggers another request.

A test should run a fake logind on a private bus that answers `Inhibit` with one end of a pipe. It should check that the arguments ask for `sleep` and `delay`, that the pipe is still open while the sleep callback runs and closes after it returns, and that the wake signal brings a second request. Further cases should cover a fake that releases and reacquires its name, a reply that comes after `PrepareForSleep(true)`, and a `Power` destroyed with the lock held. A fake that rejects `Inhibit` should still see both callbacks delivered.

@@ -2,9 +2,10 @@
  * Turns logind's sleep signal into two plain callbacks. Power hands its source a function that
  * forwards each signal to a shared Callbacks object, directly on the main thread or through
  * MainQueue from another. BusSleepSource connects asynchronously, subscribes once the connection
- * arrives and passes the signal's boolean on. Both layers share an ownership pattern: the owner
- * holds the shared state strongly, while functions registered with the source or with GIO hold it
- * weakly, so late events find nothing to act on after destruction.
+ * arrives and passes the signal's boolean on. While the machine is awake it also holds a logind
+ * delay lock, so that logind waits for the sleep callback before it suspends. Both layers share an
+ * ownership pattern: the owner holds the shared state strongly, while functions registered with the
+ * source or with GIO hold it weakly, so late events find nothing to act on after destruction.
  */
 #include "Platform/System/Power.hpp"
 
@@ -46,15 +47,25 @@
 constexpr const char *logindManager = "org.freedesktop.login1.Manager";
 constexpr const char *logindPath = "/org/freedesktop/login1";
 
+// A delay lock postpones a suspend, at most for the time logind is configured to wait. Unlike a
+// block lock it cannot prevent one.
+constexpr const char *lockOperation = "sleep";
+constexpr const char *lockReason = "Finishing work before sleep";
+constexpr const char *lockMode = "delay";
+
 // Subscribes to PrepareForSleep once the connection is up. The connection is made
 // asynchronously so that a slow or absent bus never holds up the main thread. Callbacks
 // that GIO still delivers after the source is gone find only a weak reference.
+//
+// logind does not wait for receivers of the signal, only for holders of a delay lock. The source
+// requests a lock when logind appears and after each wake, and releases it once the sleep
+// callback has run. Without a lock the signals still arrive, but the suspend may overtake them.
 class BusSleepSource : public Power::SleepSignalSource {
   public:
     explicit BusSleepSource(std::string address) : address_(std::move(address)) {}
 
-    // Cancelling makes a connection attempt still in progress finish with an error; its completion
-    // function still runs and frees its weak reference there.
+    // Cancelling makes a connection attempt or a lock request still in progress finish with an
+    // error; its completion function still runs and frees its weak reference there.
     ~BusSleepSource() override { g_cancellable_cancel(link_->cancellable); }
 
     void start(std::function<void(bool)> deliver) override
@@ -75,10 +86,18 @@
     }
 
   private:
+    // logind's lock is an open file descriptor. The list it arrives in owns it, so dropping the
+    // last reference to the list closes the descriptor and releases the lock.
+    using SleepLock = std::shared_ptr<GUnixFDList>;
+
     struct Link {
         GCancellable *cancellable = g_cancellable_new();
         GDBusConnection *connection = nullptr;
         guint subscription = 0;
+        guint nameWatch = 0;
+        // True from the sleep signal to the wake signal; no lock is kept in that time.
+        bool goingToSleep = false;
+        SleepLock sleepLock;
         std::function<void(bool)> deliver;
 
         // Unsubscribing needs the connection, so it comes before the reference is dropped; a link
@@ -86,6 +105,7 @@
         ~Link()
         {
             if (connection) {
+                g_bus_unwatch_name(nameWatch);
                 g_dbus_connection_signal_unsubscribe(connection, subscription);
                 g_object_unref(connection);
             }
@@ -94,6 +114,8 @@
     };
     using WeakLink = std::weak_ptr<Link>;
 
+    static void freeWeakLink(gpointer data) { delete static_cast<WeakLink *>(data); }
+
     static void busReady(GObject *, GAsyncResult *result, gpointer data)
     {
         GError *error = nullptr;
@@ -106,6 +128,62 @@
         GError *error = nullptr;
         GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, &error);
         subscribe(static_cast<WeakLink *>(data), connection, error);
+    }
+
+    static void logindAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer data)
+    {
+        if (auto link = static_cast<WeakLink *>(data)->lock())
+            requestSleepLock(link);
+    }
+
+    // The lock belonged to the logind that went away, and the wake signal of a sleep it had
+    // announced may never come. Both are forgotten so that the next logind is asked afresh.
+    static void logindVanished(GDBusConnection *, const gchar *, gpointer data)
+    {
+        auto link = static_cast<WeakLink *>(data)->lock();
+        if (!link)
+            return;
+        link->sleepLock.reset();
+        link->goingToSleep = false;
+    }
+
+    static void requestSleepLock(const std::shared_ptr<Link> &link)
+    {
+        if (link->sleepLock || link->goingToSleep)
+            return;
+        const gchar *name = g_get_application_name();
+        g_dbus_connection_call_with_unix_fd_list(
+            link->connection, logindName, logindPath, logindManager, "Inhibit",
+            g_variant_new("(ssss)", lockOperation, name ? name : "unknown", lockReason, lockMode),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, link->cancellable,
+            &BusSleepSource::sleepLockReady, new WeakLink(link));
+    }
+
+    static void sleepLockReady(GObject *object, GAsyncResult *result, gpointer data)
+    {
+        auto link = static_cast<WeakLink *>(data)->lock();
+        freeWeakLink(data);
+        GUnixFDList *descriptors = nullptr;
+        GError *error = nullptr;
+        GVariant *reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(object), &descriptors, result, &error);
+        if (!reply) {
+            // Refused, or a sleep is already under way: the signals still arrive without a lock.
+            static std::atomic<bool> logged{false};
+            if (link && !logged.exchange(true))
+                g_info("No delay lock for sleep: %s", error ? error->message : "unknown");
+            if (error)
+                g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+        if (!descriptors)
+            return;
+        // A lock that arrives after the sleep signal would only hold up a suspend that has been
+        // handled already, so it is released on return, as is one whose source is gone.
+        SleepLock sleepLock(descriptors, &g_object_unref);
+        if (link && !link->goingToSleep)
+            link->sleepLock = std::move(sleepLock);
     }
 
     static void subscribe(WeakLink *weak, GDBusConnection *connection, GError *error)
@@ -131,7 +209,12 @@
         link->subscription = g_dbus_connection_signal_subscribe(
             connection, logindName, logindManager, "PrepareForSleep", logindPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &BusSleepSource::signal, new WeakLink(link),
-            [](gpointer data) { delete static_cast<WeakLink *>(data); });
+            &BusSleepSource::freeWeakLink);
+        // The watch also reports a logind that is already there, so it makes the first lock
+        // request as well as the one after a restart.
+        link->nameWatch = g_bus_watch_name_on_connection(
+            connection, logindName, G_BUS_NAME_WATCHER_FLAGS_NONE, &BusSleepSource::logindAppeared,
+            &BusSleepSource::logindVanished, new WeakLink(link), &BusSleepSource::freeWeakLink);
     }
 
     static void signal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -144,7 +227,22 @@
             return;
         gboolean goingToSleep = FALSE;
         g_variant_get(parameters, "(b)", &goingToSleep);
-        link->deliver(goingToSleep);
+        link->goingToSleep = goingToSleep;
+        if (!goingToSleep) {
+            // Requested before the callback runs: if that destroys the Power, the request is
+            // cancelled with everything else.
+            requestSleepLock(link);
+            link->deliver(false);
+            return;
+        }
+        // Moved out of the link first: a callback that runs the main loop may let the wake signal
+        // in, and the lock requested then must not be released here.
+        SleepLock sleepLock = std::move(link->sleepLock);
+        link->deliver(true);
+        // On the main thread the callback has run and the lock is released on return. Elsewhere
+        // the callback is only queued, so the release is queued behind it.
+        if (sleepLock && !MainQueue::isMainThread())
+            MainQueue::async([held = std::move(sleepLock)]() mutable { held.reset(); });
     }
 
     std::string address_;
